Fault rules lose sight of the tail of a long I2C transaction. Once a transaction has produced about sixteen probes, its remaining messages are ignored by the rules, so a rule for a register that is read late in the transaction neither counts it nor strikes, and nothing says so. Anyone testing a program that joins many register accesses gets a run that looks clean although the fault was never injected. Please let the rules take every message of a transaction into account, whatever its length. A transaction should still count at most once for each rule, and short transactions should behave as they do now.

The limit comes from the way probes are collected. `bus_transfer` has one array of `MAX_PROBES` entries, which is 16, and `classify` fills it run by run. The loop in `classify` goes on only while `n + MAX_WRITE_PROBES <= room`, because `classify_write` is given no size for the array. `MAX_WRITE_PROBES` is 2, so the loop stops as soon as fewer than two entries are free. The comment there admits the consequence: later messages yield no probes, so no rule counts them.

Take a transaction of sixteen register reads, each a one-byte write joined to a read, for the registers 0x11 to 0x20, with a rule on `read` with selector 0x20 and ordinal 1. Each joined pair gives one probe. After fifteen pairs `n` is 15, and 15 + 2 exceeds 16, so the loop ends before the pair for 0x20. No probe carries that selector, `fault_seen` for the rule stays where it was, and the transaction goes through unharmed. If every write gives two probes, the same happens at the ninth write. A later run to another address suffers too, because it receives whatever room the earlier run left.

This matters because a missed rule is silent. Whoever wrote the rule sees a program that survives the transfer and may conclude that it copes with the error, while the error was never raised. The ordinals go wrong as well: if the unseen access should have been the first match, a later transaction becomes the first match instead, and the fault lands in the wrong place.

The smallest remedy would be a larger `MAX_PROBES`. I do not want that, because `bus_transfer` takes any `count` and has no limit of its own, so the constant would have to follow whatever its callers accept. The preload library and the responder both call it, and their limits need not agree. A larger number would only move the silent cutoff. Allocating an array sized by `count` is also unattractive, since the library may run early in a process and the models' interface makes a point of not allocating.

The probes need not be kept at all. What the rules need from a transaction is only whether each rule matched something in it. So I hold one flag per rule in `rule_matches`, sized by `MAX_FAULTS`, which also sizes the rule array in the settings and the counters in the board state. `classify` builds the probes of one message in a small array of `MAX_WRITE_PROBES` entries, hands them to `match_rules`, and goes on. The array always has the full room that `classify_write` may use, so the loop needs no bound besides `count`.

Counting then becomes a second step, `count_matches`, which runs once per transaction after all runs have been marked. It walks the rules in their order, skips those without a flag, advances `fault_seen` for the others, and lets the first striking rule set the outcome. The order matters: the counter must advance even when an earlier rule has already struck, otherwise the ordinals of later rules would drift. I keep that condition exactly as it stands.

It would be wrong to call `fault_check` once per message, although that looks simpler. Today the `break` after a match makes a transaction count once per rule, even if several of its probes match. With a call per message, a transaction with two register reads would raise the counter of a plain `read` rule by two, and existing ordinals would strike earlier than they do now. Since a flag can only be set once, the flags preserve the present counting without the `break`.

`fault_check` itself stays as the entry point for a caller that has its probes ready; the i2c-dev layer uses it with a single probe. It now marks the rules and counts them through the same two helpers, so the matching and the ordinals exist in one place and that caller gets the same answer as before. The selector comparison is also unchanged: a read without a register write still carries -1, which only a rule without a selector matches.

For the example above, the new loop reaches the sixteenth pair, `match_rules` sets the flag of the 0x20 rule, and `count_matches` raises its counter from 0 to 1. That equals the ordinal, so the transaction fails with the rule's error before any message takes effect. With a rule on `read` without a selector and ordinal 2, the same transaction counts once both before and after, so the counter is 1 and the rule does not strike until the next matching transaction.

A test should pin down both halves. One case sends at least sixteen joined register reads and expects a rule on the last register to strike. Another puts many messages to one address ahead of a run to a second modelled address and expects a rule on the second run to strike. A third sends several matching reads in one transaction under an ordinal of 2 and expects the fault only on the second transaction. A short transaction matched by two rules should still show the first striking rule's error while both counters advance.

@@ -16,18 +16,32 @@
 namespace mcusim {
 namespace {
 
-constexpr unsigned MAX_PROBES = 16;
+// Which fault rules an operation or a whole transaction matches, in the order of the settings.
+struct rule_matches {
+    bool matched[MAX_FAULTS];
+};
 
-// How the messages of one run of a transaction, all to `model`, count.
-unsigned classify(const mcu_model &model, const i2c_message *msgs, unsigned count, fault_probe *probes,
-                  unsigned room)
+// Marks every rule that matches one of the probes.
+void match_rules(const fault_probe *probes, unsigned count, rule_matches &matches)
 {
-    unsigned n = 0;
-    // The loop stops once fewer than MAX_WRITE_PROBES slots are left, because classify_write is
-    // given no size for the array. Messages after that point yield no probes, so no rule counts
-    // them.
-    for (unsigned i = 0; i < count && n + MAX_WRITE_PROBES <= room; ++i) {
+    const sim_settings &cfg = settings();
+    for (unsigned r = 0; r < cfg.fault_count; ++r) {
+        const fault_rule &rule = cfg.faults[r];
+        for (unsigned p = 0; p < count; ++p)
+            if (strcmp(probes[p].kind, rule.kind) == 0 &&
+                (!rule.selected || probes[p].selector == rule.selector))
+                matches.matched[r] = true;
+    }
+}
+
+// Marks the rules that the messages of one run of a transaction, all to `model`, match.
+void classify(const mcu_model &model, const i2c_message *msgs, unsigned count, rule_matches &matches)
+{
+    for (unsigned i = 0; i < count; ++i) {
         const i2c_message &m = msgs[i];
+        // The probes are matched message by message, so a transaction may have any length.
+        fault_probe probes[MAX_WRITE_PROBES] = {};
+        unsigned n = 0;
         if (m.flags & I2C_MESSAGE_READ) {
             // A read with no register write before it carries selector -1, which no rule's 8-bit
             // selector can equal; only rules without a selector match it.
@@ -39,10 +53,10 @@
             probes[n++] = {FAULT_READ, m.buf[0]};
             ++i;
         } else if (m.len > 0) {
-            n += model.classify_write(m.buf, m.len, probes + n);
+            n = model.classify_write(m.buf, m.len, probes);
         }
+        match_rules(probes, n, matches);
     }
-    return n;
 }
 
 // Whether an MCU acknowledges `address` on this board (as fitted; whether
@@ -63,39 +77,40 @@
     return false;
 }
 
-} // namespace
-
-fault_hit fault_check(const fault_probe *probes, unsigned count)
+// Counts each marked rule once, however many probes matched it, and returns what the rules do.
+fault_hit count_matches(const rule_matches &matches)
 {
     const sim_settings &cfg = settings();
     board_header &state = board();
     fault_hit hit{0, false};
     for (unsigned r = 0; r < cfg.fault_count; ++r) {
         const fault_rule &rule = cfg.faults[r];
-        for (unsigned p = 0; p < count; ++p) {
-            if (strcmp(probes[p].kind, rule.kind) != 0)
-                continue;
-            if (rule.selected && probes[p].selector != rule.selector)
-                continue;
-            // The count lives in the board state, so ordinals run across transactions. It advances
-            // even when an earlier rule has already struck, which keeps later rules' ordinals in
-            // step; the first striking rule in the list decides the outcome.
-            uint32_t seen = ++state.fault_seen[r];
-            if (!hit.error && (rule.ordinal == 0 || rule.ordinal == seen))
-                hit = {rule.error, rule.late};
-            // One operation counts once per rule, even if several of its probes match.
-            break;
-        }
+        if (!matches.matched[r])
+            continue;
+        // The count lives in the board state, so ordinals run across transactions. It advances
+        // even when an earlier rule has already struck, which keeps later rules' ordinals in
+        // step; the first striking rule in the list decides the outcome.
+        uint32_t seen = ++state.fault_seen[r];
+        if (!hit.error && (rule.ordinal == 0 || rule.ordinal == seen))
+            hit = {rule.error, rule.late};
     }
     return hit;
+}
+
+} // namespace
+
+fault_hit fault_check(const fault_probe *probes, unsigned count)
+{
+    rule_matches matches{};
+    match_rules(probes, count, matches);
+    return count_matches(matches);
 }
 
 transfer_outcome bus_transfer(i2c_message *msgs, unsigned count)
 {
     drop_events();
     // Each run of messages to one address is the business of its model.
-    fault_probe probes[MAX_PROBES];
-    unsigned probe_count = 0;
+    rule_matches matches{};
     for (unsigned i = 0; i < count;) {
         unsigned end = i + 1;
         while (end < count && msgs[end].address == msgs[i].address)
@@ -104,10 +119,10 @@
         // rules also count transfers that would end in ENXIO, and a fault takes precedence over
         // it.
         if (const mcu_model *m = model_at(msgs[i].address))
-            probe_count += classify(*m, msgs + i, end - i, probes + probe_count, MAX_PROBES - probe_count);
+            classify(*m, msgs + i, end - i, matches);
         i = end;
     }
-    const fault_hit hit = fault_check(probes, probe_count);
+    const fault_hit hit = count_matches(matches);
     transfer_outcome outcome{hit.error, hit.late};
 
     board_header &state = board();
